The shutdown registry tests can make a recorder act during its first notification, but not during the final one. So nothing checks what happens when an object leaves the registry or throws in the final round of an exit, although the registry promises that a departed object is not called again and that an exception does not stop the others. Please cover both cases, along with objects that unregister themselves while being notified. The test for unregistering with notification should also confirm that removal happens only after the object has been notified.

`Recorder` is the test double here: it writes an entry to a shared log for each notification it gets. In `onShutdown` it also calls `duringShutdown` when that is set, which lets a test throw or change the registry in the middle of an exit. `onFinalShutdown` has no counterpart. It is a single line that pushes `name() + ".final"` and returns, so from a test's point of view the final round is passive.

That matters because the registry's contract covers both rounds. `NotifyExit` is documented to call `onShutdown` on every registered object and then `onFinalShutdown` on each, not to call an object again once it is unregistered, and to carry on when an exception escapes an object. Each promise has to hold in two places, and a recorder that can only misbehave in the first round cannot test the second.

The gap could hide a real mistake. Suppose the registry took a list of its objects at the start of each round and looked for departures only between rounds. The existing expectation of `unreg.a.shutdown` followed by `unreg.a.final` concerns an object removed in the first round, and its final half would still hold. An object removed by another object's final notification would be called anyway, and if its owner had already deleted it, that call would go through a dangling pointer.

The smallest remedy is a second hook on `Recorder`, `duringFinalShutdown`, of the same type as `duringShutdown` and also empty by default. `onFinalShutdown` logs its entry first and then runs the hook if it is set. Keeping that order the same in both notifications is deliberate: a hook that throws still leaves its entry in the log, so a test can tell that an object was called and threw from the case where it was never called.

I considered a single hook that receives the phase as an argument. That would force the tests that set `duringShutdown` to change and would put a branch into every lambda. A separate subclass that throws or unregisters in its final call would repeat the logging and the unregistering destructor. A second member leaves existing recorders as they are, because an unset `std::function` is skipped and the log receives the same `.final` entry as before.

Take three recorders registered as `late.a`, `late.b` and `late.c`. With the present `onFinalShutdown`, nothing can happen inside the final call of `late.a`, so an exit gives three `.shutdown` entries followed by three `.final` entries. With the new hook, `late.a` unregisters `late.b` during its own final call. The expected log is then `late.a.shutdown`, `late.b.shutdown`, `late.c.shutdown`, `late.a.final`, `late.c.final`: five entries, with only `late.b.final` missing.

The third recorder in that case is there on purpose. If the registry walked its live list by index and passed over the slot of an object removed meanwhile, removing `late.b` would shift `late.c` into that slot, and the walk would step past it. Expecting `late.c.final` catches that, while two recorders would only show that the removed one stays silent. I also check that `late.b` is gone afterwards and that `late.c` is still registered, since an exit keeps the objects that did not leave.

Self-removal deserves its own case, because the registry header explicitly allows an object to unregister itself from a notification. Here `self.a` leaves in its first call and `self.b` in its final one. The log should hold the three `.shutdown` entries, then `self.b.final` and `self.c.final`. `self.a` gets no final call, `self.b` gets both of its entries because the second is logged before its hook runs, and `self.c` misses nothing. This case also exercises the promise that no lock is held during a call, since a non-recursive lock held there would probably hang the test.

For exceptions, the existing expectation with `throw.a.final` and `throw.b.final` shows the final round running normally after a failure in the first. The new case makes `throw.final.a` throw from its final notification instead. Its own entry is already in the log by then, and `throw.final.b.final` has to follow it. I also expect `throw.final.a` to remain registered, because the contract keeps objects registered after an exit and makes no exception for one that throws.

The hook also helps with `UnregisterObject` when `notifyFirst` is true. The present test checks that the call returns true and that `early.a.shutdown` and `early.a.final` are logged, but that log would look the same if the registry removed the object first and notified it afterwards. The header says that both notifications run before the removal. Asking `IsRegistered("early.a")` from inside the final hook settles the order: it must be true there and false once `UnregisterObject` has returned.

That flag is a local `bool` captured by reference, so its lifetime needs a thought. It is declared after the recorder and therefore goes out of scope first. The hook runs only inside the explicit `UnregisterObject` call, though, and by the later `NotifyExit` the recorder is no longer registered. Starting the flag at false means that a hook which never runs fails the check rather than passing it by accident.

Two small things go with this. The comments on `Recorder` speak only of the `.shutdown` entry and the first notification, so they have to describe both hooks. The standard headers named beside `<memory>` are `<stdexcept>`, `<string>` and `<vector>`, yet `Recorder` uses `std::function`, which presumably arrives through another header. As I am adding a second member of that type, I include `<functional>` directly. I leave out an exception thrown while `UnregisterObject` is notifying, because the header promises that notification continues past an exception only for `NotifyExit`, and a test should not invent a rule for the other path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,20 +27,26 @@
     // registered under the same name. Passing false removes it without notifying it.
     ~Recorder() override { ShutdownRegistry::UnregisterObject(name(), false); }
 
-    // The entry is logged before the hook runs, so a hook that throws still leaves its ".shutdown"
-    // entry behind.
+    // In both notifications the entry is logged before the hook runs, so a hook that throws still
+    // leaves its entry behind.
     void onShutdown() override {
         log_.push_back(name() + ".shutdown");
         if (duringShutdown) {
             duringShutdown();
         }
     }
-    void onFinalShutdown() override { log_.push_back(name() + ".final"); }
+    void onFinalShutdown() override {
+        log_.push_back(name() + ".final");
+        if (duringFinalShutdown) {
+            duringFinalShutdown();
+        }
+    }
     bool isOkToExit() const override { return okToExit; }
 
-    // Runs inside the first notification when set; empty by default, hence the check before the
-    // call.
+    // Run inside the first and the final notification when set; both are empty by default, hence
+    // the check before each call.
     std::function<void()> duringShutdown;
+    std::function<void()> duringFinalShutdown;
     bool okToExit = true;
 
   private:
@@ -82,6 +89,43 @@
     // "unreg.c" appears in neither phase, because the hook of "unreg.a" removed it before its
     // turn.
     EXPECT_EQ(log, (Log{"unreg.a.shutdown", "unreg.a.final"}));
+}
+
+TEST(ShutdownRegistry, UnregisteringInTheFinalPhaseStopsTheFinalNotification) {
+    Log log;
+    Recorder a("late.a", log);
+    Recorder b("late.b", log);
+    Recorder c("late.c", log);
+    for (auto* object : {&a, &b, &c}) {
+        ASSERT_TRUE(ShutdownRegistry::RegisterObject(object, false));
+    }
+    a.duringFinalShutdown = [] { ShutdownRegistry::UnregisterObject("late.b", false); };
+    ShutdownRegistry::NotifyExit();
+    // "late.b" leaves after its first notification, so only its final one is missing; "late.c",
+    // registered after it, is not skipped.
+    EXPECT_EQ(log, (Log{"late.a.shutdown", "late.b.shutdown", "late.c.shutdown", "late.a.final",
+                        "late.c.final"}));
+    EXPECT_FALSE(ShutdownRegistry::IsRegistered("late.b"));
+    EXPECT_TRUE(ShutdownRegistry::IsRegistered("late.c"));
+}
+
+TEST(ShutdownRegistry, ObjectsCanUnregisterThemselvesWhileNotified) {
+    Log log;
+    Recorder a("self.a", log);
+    Recorder b("self.b", log);
+    Recorder c("self.c", log);
+    for (auto* object : {&a, &b, &c}) {
+        ASSERT_TRUE(ShutdownRegistry::RegisterObject(object, false));
+    }
+    a.duringShutdown = [] { ShutdownRegistry::UnregisterObject("self.a", false); };
+    b.duringFinalShutdown = [] { ShutdownRegistry::UnregisterObject("self.b", false); };
+    ShutdownRegistry::NotifyExit();
+    // "self.a" leaves in the first phase and gets no final call; "self.b" leaves in the final
+    // one, after both its entries. Neither departure costs "self.c" a notification.
+    EXPECT_EQ(log, (Log{"self.a.shutdown", "self.b.shutdown", "self.c.shutdown", "self.b.final",
+                        "self.c.final"}));
+    EXPECT_FALSE(ShutdownRegistry::IsRegistered("self.a"));
+    EXPECT_FALSE(ShutdownRegistry::IsRegistered("self.b"));
 }
 
 TEST(ShutdownRegistry, NamesAreUniqueUnlessReplaced) {
@@ -113,11 +157,31 @@
     EXPECT_EQ(log, (Log{"throw.a.shutdown", "throw.b.shutdown", "throw.a.final", "throw.b.final"}));
 }
 
+TEST(ShutdownRegistry, ThrowingInTheFinalPhaseDoesNotStopTheOthers) {
+    Log log;
+    Recorder a("throw.final.a", log);
+    Recorder b("throw.final.b", log);
+    a.duringFinalShutdown = [] { throw std::runtime_error("final exit failed"); };
+    ASSERT_TRUE(ShutdownRegistry::RegisterObject(&a, false));
+    ASSERT_TRUE(ShutdownRegistry::RegisterObject(&b, false));
+    ShutdownRegistry::NotifyExit();
+    EXPECT_EQ(log, (Log{"throw.final.a.shutdown", "throw.final.b.shutdown", "throw.final.a.final",
+                        "throw.final.b.final"}));
+    // Throwing does not cost the object its registration.
+    EXPECT_TRUE(ShutdownRegistry::IsRegistered("throw.final.a"));
+}
+
 TEST(ShutdownRegistry, UnregisterCanNotifyFirst) {
     Log log;
     Recorder a("early.a", log);
+    bool registeredInFinal = false;
+    a.duringFinalShutdown = [&registeredInFinal] {
+        registeredInFinal = ShutdownRegistry::IsRegistered("early.a");
+    };
     ShutdownRegistry::RegisterObject(&a, false);
     EXPECT_TRUE(ShutdownRegistry::UnregisterObject("early.a", true));
+    EXPECT_TRUE(registeredInFinal) << "removal comes after both notifications";
+    EXPECT_FALSE(ShutdownRegistry::IsRegistered("early.a"));
     EXPECT_EQ(log, (Log{"early.a.shutdown", "early.a.final"}));
     ShutdownRegistry::NotifyExit();
     // The two entries come from the unregistration; the exit adds none.
